The SetKey tests do not cover a grid with fewer cells than the default, so a limit that ignored a smaller configured grid could go unnoticed. Please check that the last valid index follows a smaller grid and moves again when that grid grows. Also check that a key refused on the default grid leaves no label, text or use flags behind.

The checks on the default grid try indices 16 and 0, expect E_INVALIDARG for both, and then look at KeyStyle. That value reads 0xFFFFFFFF when absent, so it shows that the refused calls do not switch the keyboard to the custom style. It does not show whether they write anything under their own index. An implementation that stored the label first and checked the index afterwards would still pass, although the message there says that a refused key changes nothing.

The other gap is in the grid itself. The default grid has 15 cells, and the neighbouring case uses 7 by 7, which gives 49 cells and is cut off at 40. Both are compatible with a limit that never falls below 15. With 2 rows and 4 columns, index 9 has to be refused, because the grid has only 8 cells. On the default grid the same index lies within range, so an implementation that always allowed at least 15 keys would wrongly accept it, and the present checks would not reveal that.

I therefore add a separate case for the 2 by 4 grid instead of extending the 7 by 7 one, whose subject is the cap at 40. Index 9 is tried first and must give E_INVALIDARG, with keydisp9 and keycode9 still "<missing>". Index 8 must then give S_OK, with "F9" stored in keydisp8. Next, the same object gets a third row, which makes 12 cells. Now index 9 must succeed and store its label, while 13 must be refused. Using one object throughout matters, because it also pins down that the limit comes from the current configuration and not from a product remembered at the first SetKey call.

The order of the checks is deliberate. I read the values of a refused index only before any SetKey call in that test has succeeded. I have not established whether a successful call writes only its own key, and these cases should not depend on that. For index 13, which comes after successful calls, I check only the return code. All three puts are asserted, because a failed put would leave a different grid and make the later results misleading.

For the default grid, I add the stored values of the refused keys next to the KeyStyle check, before index 15 is set. For index 16, keydisp16 and keycode16 must be "<missing>" and keyuse16 must be 0xFFFFFFFF, which is what ConfigDword returns for an absent value. For index 0, the label alone is enough, since it would reveal a write that happened before the lower bound was checked. The fixture starts each test with no keyboard configuration, so a value found there can only come from the calls in the test. The keyboard already probably behaves this way, since index 41 is refused on the larger grid, so I expect no change outside the tests.

@@ -85,6 +85,11 @@
     EXPECT_EQ(keyboard->SetKey(0, label.get(), text.get(), KeyUse), E_INVALIDARG);
     // KeyStyle reads as it does when nothing was written, so the refused calls wrote nothing.
     EXPECT_EQ(ConfigDword(L"KeyStyle"), 0xFFFFFFFFu) << "a refused key changes nothing";
+    // Nor is there anything under the refused indices themselves.
+    EXPECT_EQ(ConfigString(L"keydisp0"), L"<missing>");
+    EXPECT_EQ(ConfigString(L"keydisp16"), L"<missing>");
+    EXPECT_EQ(ConfigString(L"keycode16"), L"<missing>");
+    EXPECT_EQ(ConfigDword(L"keyuse16"), 0xFFFFFFFFu);
 
     ASSERT_EQ(keyboard->SetKey(15, label.get(), text.get(), KeyUse), S_OK);
     // 4 is the custom style.
@@ -93,6 +98,28 @@
     EXPECT_EQ(ConfigString(L"keydisp15"), L"F1");
     EXPECT_EQ(ConfigString(L"keycode15"), L"help");
     EXPECT_EQ(ConfigDword(L"keyuse15"), 1u);
+}
+
+// 2 by 4 gives 8 cells, fewer than the default 15, so 8 is the last valid key and 9 is refused.
+TEST_F(Configuration, SetKeyFollowsAGridSmallerThanTheDefault) {
+    auto keyboard = NewKeyboard();
+    ASSERT_EQ(keyboard->put_Rows(2), S_OK);
+    ASSERT_EQ(keyboard->put_Cols(4), S_OK);
+    common::UniqueBstr label(L"F9");
+    common::UniqueBstr text(L"menu");
+    EXPECT_EQ(keyboard->SetKey(9, label.get(), text.get(), KeyUse), E_INVALIDARG);
+    EXPECT_EQ(ConfigString(L"keydisp9"), L"<missing>");
+    EXPECT_EQ(ConfigString(L"keycode9"), L"<missing>");
+    ASSERT_EQ(keyboard->SetKey(8, label.get(), text.get(), KeyUse), S_OK);
+    EXPECT_EQ(ConfigString(L"keydisp8"), L"F9");
+
+    // A third row makes 12 cells: the same object now takes 9, and refuses 13.
+    ASSERT_EQ(keyboard->put_Rows(3), S_OK);
+    ASSERT_EQ(keyboard->SetKey(9, label.get(), text.get(), KeyUse), S_OK);
+    EXPECT_EQ(ConfigString(L"keydisp9"), L"F9");
+    EXPECT_EQ(ConfigString(L"keycode9"), L"menu");
+    EXPECT_EQ(keyboard->SetKey(12, label.get(), text.get(), KeyUse), S_OK);
+    EXPECT_EQ(keyboard->SetKey(13, label.get(), text.get(), KeyUse), E_INVALIDARG);
 }
 
 // 7 by 7 gives 49 cells, but keys stop at 40, so 41 and 49 are refused.
